Text in the Japanese report fonts is drawn on the painter with one fixed IPA family per font name, and nothing checks that this family is installed. On a machine without it, Qt picks a replacement that may have no Japanese glyphs, so a preview or printout can lose its text. When the mapped family is missing, the text should use the closest installed IPA face, or failing that another installed scalable family that supports Japanese. Installed families, the Latin fonts, the name mapping and the character positions must stay as they are.

The painter canvas turns a PDF font name into a font family through familyFor, and rawFont hands the result straight to the QFont constructor. For a name that starts with PGothic, the family is IPAPGothic. Nothing between those two steps asks whether the machine has such a family, so the mapping is treated as if it were a guarantee.

QFont does not fail on an unknown family. It accepts the name and lets Qt choose some replacement when the font is resolved, and that choice knows nothing about the text to be drawn. On a system set up for a Western language, the replacement is probably a Latin face without kanji or kana.

The style strategy makes this worse. rawFont sets QFont::NoFontMerging, so glyphs that the chosen family lacks are not borrowed from another one. That is sensible, because a run is drawn with a single raw font, but it means that the family alone decides whether Japanese text is readable. A replacement without Japanese glyphs gives missing-glyph boxes or blanks for the whole string.

The class documentation already says that Mincho faces are used where installed, which implies a fallback where they are not. The code has no such fallback, and I want to supply it for the Gothic names as well, since they depend on installed fonts in the same way.

I keep familyFor as a pure mapping from name to wanted family. It is a public static function, and other code or tests may rely on its getting the same answer on every machine. The decision about what is installed belongs in rawFont, where the QFont is built. A helper in the anonymous namespace, installedFamily, takes the wanted family and returns the one to use, so the header needs no new declaration.

The first stage of the search stays within the IPA faces. For each of the four mapped Japanese families, japaneseSubstitutes gives an order: the same style first, beginning with the IPAex face, and then the other style, beginning with the face of the same width kind. I put style before width because a Gothic heading in a Gothic face of another width looks closer to the intent than the same heading in Mincho. Widths matter less here, since the advances come from the PDF font widths and not from the drawn font.

The second stage handles a machine with no IPA face at all. QFontDatabase::families(QFontDatabase::Japanese) lists the families that Qt considers to support the writing system. I skip private families, and also those that are not smoothly scalable, because the raw font is set up at 100 pixels and then resized to fractional sizes. Among the rest, a family whose fixed-pitch flag matches the wanted face wins. Otherwise the first usable one is taken. I prefer this to a hard-coded list of further font names, which would differ by platform and go out of date.

Listing several families with QFont::setFamilies would be shorter, but it leaves the order of attempts to Qt's own matching, and a system fallback for the first name might come before my second name. It also offers no way to ask for any family that covers Japanese. Dropping NoFontMerging does not help either: rawFont takes one QRawFont from the font, and glyphs merged from a second font cannot be part of it.

Take the name PGothic at size 10 on a machine that has IPAexGothic but not IPAPGothic. Today familyFor returns IPAPGothic, QFont receives that name, and Qt decides what to load. With the change, hasFamily is false for IPAPGothic, the first substitute is IPAexGothic, and the QFont is built with that. If the machine had only IPAPMincho instead, the two Gothic substitutes would be passed over and IPAPMincho would be the third one tried.

Now take PGothic,Bold on a machine with no IPA face and one scalable Japanese family that is not fixed pitch. The five substitutes all fail, the wanted face counts as proportional, and that family is returned. If it has a bold face, setBold selects it, and the existing weight check in ShowText then skips the second, shifted drawing. If it has none, the shifted drawing still applies. I extend the comment there, because the remark about the IPA fonts no longer covers every Japanese family that can be used.

Some cases must not change. A name that maps to a Liberation family has no substitutes, so installedFamily returns it at once without asking the font database. An installed IPA family is also returned unchanged. When no suitable family exists, the wanted name goes to QFont as it does today, and Qt chooses as before. The cost is small, because the lookup happens only when the name and size are not yet in m_fonts. A font installed while a canvas exists is therefore not picked up for a name and size already cached, which is acceptable for a drawing object.

The result depends on the fonts of the machine, so a test has to be careful about what it assumes. It can pin down that familyFor still returns IPAPGothic for PGothic whatever is installed. Where a Japanese font can be loaded as an application font and the IPA faces are absent, drawing a kanji string into an image should leave the glyph shapes of that font rather than identical boxes. Where the mapped face is installed, the image should match the one drawn today.

@@ -4,7 +4,8 @@
  * and dash. Text calls go to a measuring document's canvas, which lays the text out and hands each
  * run back through ShowText, since this object is its text sink. The constructor registers that
  * sink and the destructor removes it. ShowText places glyphs from mapped installed fonts at the
- * advances the PDF font widths give, caching one raw font per name and size.
+ * advances the PDF font widths give, caching one raw font per name and size. Where the family
+ * mapped to a Japanese font is not installed, the nearest installed Japanese family is drawn.
  */
 #include "painter/PainterCanvas.h"
 
@@ -12,9 +13,11 @@
 #include "pdfwriter/PdfFonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,62 @@
 {
     // rfind starting at position 0 can match only at the start of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The IPA families that can stand in for a mapped Japanese family, nearest first: the same style
+// in another width, then the other style. Empty for a family that is not a Japanese one.
+QStringList japaneseSubstitutes(const QString &family)
+{
+    if (family == QLatin1String("IPAPGothic")) {
+        return {QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAPMincho"),
+                QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho")};
+    }
+    if (family == QLatin1String("IPAGothic")) {
+        return {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAMincho"),
+                QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho")};
+    }
+    if (family == QLatin1String("IPAPMincho")) {
+        return {QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho"), QStringLiteral("IPAPGothic"),
+                QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")};
+    }
+    if (family == QLatin1String("IPAMincho")) {
+        return {QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAGothic"),
+                QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic")};
+    }
+    return {};
+}
+
+// The family to draw with when `family` is wanted: itself where it is installed or not a Japanese
+// one, otherwise the nearest installed family that can show Japanese text.
+QString installedFamily(const QString &family)
+{
+    const QStringList substitutes = japaneseSubstitutes(family);
+    if (substitutes.isEmpty() || QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    for (const QString &substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute)) {
+            return substitute;
+        }
+    }
+    // Without any IPA face, take a scalable family that supports Japanese, preferably one that is
+    // fixed pitch or proportional as the wanted one is.
+    const bool fixedPitch = !family.startsWith(QLatin1String("IPAP"));
+    QString other;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &candidate : candidates) {
+        if (QFontDatabase::isPrivateFamily(candidate) || !QFontDatabase::isSmoothlyScalable(candidate)) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(candidate) == fixedPitch) {
+            return candidate;
+        }
+        if (other.isEmpty()) {
+            other = candidate;
+        }
+    }
+    // With no Japanese family at all, Qt chooses a replacement for the wanted name.
+    return other.isEmpty() ? family : other;
 }
 
 } // namespace
@@ -53,7 +112,8 @@
 QString TPRPainterCanvas::familyFor(const std::string &name)
 {
     // Matching by prefix lets names with suffixes such as Bold or Italic through. Any other name
-    // draws in Liberation Sans.
+    // draws in Liberation Sans. The result is the family wanted, installed or not; rawFont looks
+    // for a substitute when a Japanese one is missing.
     if (startsWith(name, "PGothic")) {
         return QStringLiteral("IPAPGothic");
     }
@@ -191,7 +251,7 @@
                         QString::number(static_cast<double>(size));
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
-        QFont font(familyFor(name));
+        QFont font(installedFamily(familyFor(name)));
         // The font is set up at 100 pixels and resized on the raw font, which takes fractional
         // sizes that QFont::setPixelSize, taking an int, cannot.
         font.setPixelSize(100);
@@ -199,7 +259,8 @@
         font.setItalic(name.find("Italic") != std::string::npos);
         font.setKerning(false);
         // Without font merging, glyphs missing from the family are not taken from another font, so
-        // one raw font serves every glyph of the run.
+        // one raw font serves every glyph of the run. The family chosen above must therefore hold
+        // the Japanese glyphs itself.
         font.setStyleStrategy(QFont::NoFontMerging);
         QRawFont raw = QRawFont::fromFont(font);
         raw.setPixelSize(size);
@@ -264,7 +325,9 @@
     m_painter.setPen(m_fill);
     m_painter.drawGlyphRun(point(x, y), run);
     // A family without a bold face (the IPA fonts have none) is made bold
-    // by drawing its glyphs a second time, a little to the right.
+    // by drawing its glyphs a second time, a little to the right. Another
+    // Japanese family used in their place may have one, so the weight of the
+    // raw font decides.
     if (state.Font->Name().find("Bold") != std::string::npos && font.weight() < QFont::DemiBold) {
         // The offset is 4% of the font size, for example 0.4 at size 10.
         m_painter.drawGlyphRun(point(x, y) + QPointF(state.FontSize * 0.04, 0), run);
